The crossbar property page only lets a user choose the video input. A device whose crossbar also switches audio cannot have its sound source changed from the page, so picking another video input can leave the sound on the old one. The page should also offer an audio input list showing the inputs that can reach the first audio output, with the current one selected. Picking an entry should switch that output at once without touching the video route. If the crossbar has no audio output, the list should be greyed out. The video list should keep working as it does today.

The crossbar page has one drop-down list, and everything behind it is about video. `FillCrossbar` looks for the first output whose connector type is below `PhysConn_Audio_Tuner`, then lists the inputs of that same sort for which `CanRoute` returns `S_OK`. `ApplyCrossbar` calls `Route` for `videoOutput_` alone, and its comment says plainly that no audio route is requested. The audio pins are read through `get_CrossbarPinInfo` and then skipped.

This matters because a crossbar routes each output separately. Take outputs 0 (video) and 1 (audio), with inputs 0 `PhysConn_Video_Tuner`, 1 `PhysConn_Audio_Tuner`, 2 `PhysConn_Video_Composite` and 3 `PhysConn_Audio_Line`, and assume each sort can be routed to its own output. Today the page lists "0: Tuner" and "2: Composite", and `choices_` is {0, 2}. Picking the second entry calls `Route(0, 2)`. If output 1 was fed by input 1, the page asks for no change there, and the user has no way to ask for one.

One answer would be to read the related pin that `get_CrossbarPinInfo` already returns and route the matching audio whenever the video changes. I decide against it. It would change what a video pick does for everyone who uses the page now, it would depend on drivers reporting related pins sensibly, and it would still give no way to combine composite video with a microphone. A second list is explicit and leaves the video choice alone.

With the second list, the same crossbar also shows "1: Tuner" and "3: Line" under "Audio input:". Picking the second of them calls `Route(1, 3)` and nothing for output 0. Picking "2: Composite" in the video list still calls `Route(0, 2)` and nothing for output 1. These two cases are the heart of the change, and a test should check the exact pairs handed to `Route`.

The dialog template needs care because its header holds the item count, and that count has to match the blocks that follow. The crossbar page therefore declares 4 items where it declares 2 now, while the other kinds stay at 2. The second label sits at 30 and the second list at 28, which is 20 units below the first row. The page is 60 units high, so a closed list fits without resizing the page. Each new item starts on a DWORD boundary, so `align` runs before the label and again before the list.

I append the second row for this one kind instead of turning the template code into a general row builder. Only the crossbar page needs two rows, and a general builder would mean rewriting the part that the picture, format and tuner pages depend on. The few repeated words are a fair price for leaving their templates as they are.

The search for pins is a different matter, because copying it would leave two loops that could drift apart. The video and audio versions differ only in which side of `PhysConn_Audio_Tuner` a type has to fall on. I make that a parameter of `FillRoutes`, and the output, the offered inputs and the pending choice go together into a small `RouteList`. The page holds one for video and one for audio in place of `videoOutput_` and `choices_`. For the video list the test is the same as before, since a type that is not at or above the boundary is below it.

The connector names move into `ConnectorName`, because the nested conditional in the label line would become hard to read with audio types added. The video names stay exactly as they are: "Tuner", "Composite", "S-Video" and "Video" for anything else below the audio range. Audio gets "Tuner", "Line" and "Microphone", with "Audio" as the general name. The input number in front keeps two inputs of the same type distinguishable.

A crossbar without an audio output is quite ordinary. In that case `audio_.output` stays -1, `FillRoutes` returns before it asks about any route, and `FillCrossbar` disables the control. An empty but enabled list would look like a fault, whereas a greyed one shows that there is nothing to choose. I leave the enabled state of the video list alone, since the task is not about it. The early return also means that `get_IsRoutedTo` is no longer called with -1 as the output, which can happen today when no video output is found.

An audio output that currently has no source, or one fed by an input that is not offered, ends with no entry selected. This is how the video list already behaves, because `CB_SETCURSEL` is sent only when an input equals `routed`. I keep it, since selecting the first entry instead would show a route that does not exist.

`DialogProc` reacts only to `kValueControl` now, so it has to accept `kAudioControl` as well and tell `TakeValue` which control changed. No other page creates a control with that second id, so the wider condition does not affect them. The `filling_` check covers both lists, so filling the audio list is not mistaken for a choice by the user. Because the value is still taken and applied on the change itself, an audio pick takes effect at once, just as a video pick does.

The pending state is the subtle part. `pendingValue_` is a single number, and a single number cannot say which list it came from. It also could not keep a refused video route while the user moves on to audio. So each `RouteList` has its own `picked`, which `TakeValue` sets and `ApplyRoute` clears after a successful `Route`. With -1 meaning that nothing is pending, an audio change does not send the video route again. `pendingValid_` keeps its role, so `CB_ERR` still marks the value as invalid.

`ApplyCrossbar` tries both lists even when the first one fails, because the two outputs do not depend on each other. It returns the audio failure if there is one and otherwise the video result, so a failure on either side is reported and a video-only change returns what `Route` returned, as before. Since `dirty_` is cleared only by a successful `Apply`, a refused route keeps the page dirty, and the next `Apply` retries just the choice that was refused.

`crossbar_filter.cpp` offers this page through `ListPropertyPages` with `CLSID_SimCamCrossbarPage`, and nothing about that call changes. Besides the two `Route` pairs, tests should pin down that both lists select the current route when the page opens, that the audio list is disabled when there is no audio output, and that a failed audio `Route` leaves the page dirty. Whether the simulated crossbar moves the audio by itself when its video changes still has to be checked; if it does, the audio list would show the old selection until the page is opened again.

@@ -51,9 +51,30 @@
 // The edit box and the drop-down list share this id, so DialogProc and Fill can address the
 // control without knowing which one the page has.
 constexpr int kValueControl = 100;
+constexpr int kAudioControl = 101;  // the second list of the crossbar page
 constexpr int kPageWidth = 200, kPageHeight = 60;  // dialog units
 
-// An in-memory dialog template: a label and either an edit box or a drop-down list.
+// One list of the crossbar page: an output, the inputs offered for it and the user's choice.
+struct RouteList {
+    LONG output = -1;          // -1 while no output of this sort has been found
+    std::vector<LONG> inputs;  // crossbar input of each list entry
+    int picked = -1;           // entry still to be routed, -1 for none
+};
+
+const wchar_t* ConnectorName(LONG type) {
+    switch (type) {
+    case PhysConn_Video_Tuner:
+    case PhysConn_Audio_Tuner: return L"Tuner";
+    case PhysConn_Video_Composite: return L"Composite";
+    case PhysConn_Video_SVideo: return L"S-Video";
+    case PhysConn_Audio_Line: return L"Line";
+    case PhysConn_Audio_Mic: return L"Microphone";
+    default: return type < PhysConn_Audio_Tuner ? L"Video" : L"Audio";
+    }
+}
+
+// An in-memory dialog template: a label and either an edit box or a drop-down list. The crossbar
+// page has a second label and list for the audio input.
 std::vector<WORD> BuildTemplate(PageKind kind) {
     // The template is a packed run of 16-bit words in the order the dialog manager expects, so
     // neither the fields nor their order can be changed freely.
@@ -67,8 +88,9 @@
     // is left out, so the page stays hidden until Show.
     dword(WS_CHILD | DS_CONTROL | DS_SETFONT);
     dword(0);
-    // Has to equal the number of item blocks that follow: the label and one value control.
-    t.push_back(2);  // items
+    // Has to equal the number of item blocks that follow: a label and a value control, and the
+    // same again for the audio input of the crossbar page.
+    t.push_back(kind == PageKind::Crossbar ? 4 : 2);  // items
     t.push_back(0); t.push_back(0); t.push_back(kPageWidth); t.push_back(kPageHeight);
     t.push_back(0); t.push_back(0); t.push_back(0);  // no menu, default class, no title
     t.push_back(8);
@@ -87,8 +109,8 @@
         t.push_back(0xFFFF); t.push_back(0x0081);  // edit
     } else {
         // Without CBS_SORT the entries stay in the order they were added, which FillCrossbar needs
-        // to keep choices_ in step with the list. The height of 80 below includes the dropped-down
-        // part.
+        // to keep each RouteList in step with its drop-down list. The height of 80 below includes
+        // the dropped-down part.
         dword(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST); dword(0);
         t.push_back(70); t.push_back(8); t.push_back(100); t.push_back(80); t.push_back(kValueControl);
         t.push_back(0xFFFF); t.push_back(0x0085);  // combo box
@@ -96,6 +118,21 @@
     // An empty title, then a zero count of creation data bytes, ends the item.
     t.push_back(0);
     t.push_back(0);
+    if (kind == PageKind::Crossbar) {
+        // The audio input, 20 units below the video input and styled like it.
+        align();
+        dword(WS_CHILD | WS_VISIBLE | SS_LEFT); dword(0);
+        t.push_back(7); t.push_back(30); t.push_back(60); t.push_back(10); t.push_back(0xFFFF);
+        t.push_back(0xFFFF); t.push_back(0x0082);  // static
+        text(L"Audio input:");
+        t.push_back(0);
+        align();
+        dword(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST); dword(0);
+        t.push_back(70); t.push_back(28); t.push_back(100); t.push_back(80); t.push_back(kAudioControl);
+        t.push_back(0xFFFF); t.push_back(0x0085);  // combo box
+        t.push_back(0);
+        t.push_back(0);
+    }
     return t;
 }
 
@@ -205,10 +242,10 @@
         // An edit box reports each edit, so typing 1 and then 2 into an empty channel box applies
         // channel 1 and then channel 12. The filling_ test stops Fill's own writes from being
         // taken for user input.
-        if (self && msg == WM_COMMAND && LOWORD(wp) == kValueControl &&
+        if (self && msg == WM_COMMAND && (LOWORD(wp) == kValueControl || LOWORD(wp) == kAudioControl) &&
             (HIWORD(wp) == EN_CHANGE || HIWORD(wp) == CBN_SELCHANGE) && !self->filling_) {
             self->dirty_ = true;
-            self->TakeValue();
+            self->TakeValue(LOWORD(wp));
             if (self->site_) self->site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
             // The platform's frame never calls Apply, so a change takes effect at once, as
             // a camera's picture controls do.
@@ -260,51 +297,64 @@
         filling_ = false;
     }
 
-    // The video inputs that can reach the first video output, by their connector names.
     void FillCrossbar(HWND control) {
+        FillRoutes(video_, control, false);
+        HWND audio = GetDlgItem(dialog_, kAudioControl);
+        FillRoutes(audio_, audio, true);
+        // A crossbar without an audio output leaves nothing to choose there.
+        EnableWindow(audio, audio_.output >= 0);
+    }
+
+    // The inputs that can reach the first video or audio output, by their connector names.
+    void FillRoutes(RouteList& list, HWND control, bool audio) {
         LONG outputs = 0, inputs = 0;
         crossbar_->get_PinCounts(&outputs, &inputs);
-        videoOutput_ = -1;
-        // Stops at the first output that is a video connector. Video connector types are numbered
+        list.output = -1;
+        // Stops at the first output of the wanted sort. Video connector types are numbered
         // below PhysConn_Audio_Tuner and audio types from it upwards.
-        for (LONG o = 0; o < outputs && videoOutput_ < 0; ++o) {
+        for (LONG o = 0; o < outputs && list.output < 0; ++o) {
             LONG related = 0, type = 0;
-            if (SUCCEEDED(crossbar_->get_CrossbarPinInfo(FALSE, o, &related, &type)) && type < PhysConn_Audio_Tuner)
-                videoOutput_ = o;
-        }
-        choices_.clear();
+            if (SUCCEEDED(crossbar_->get_CrossbarPinInfo(FALSE, o, &related, &type)) &&
+                (type >= PhysConn_Audio_Tuner) == audio)
+                list.output = o;
+        }
+        list.inputs.clear();
+        if (list.output < 0) return;
         LONG routed = -1;
-        crossbar_->get_IsRoutedTo(videoOutput_, &routed);
-        for (LONG i = 0; i < inputs && videoOutput_ >= 0; ++i) {
+        crossbar_->get_IsRoutedTo(list.output, &routed);
+        for (LONG i = 0; i < inputs; ++i) {
             LONG related = 0, type = 0;
-            if (FAILED(crossbar_->get_CrossbarPinInfo(TRUE, i, &related, &type)) || type >= PhysConn_Audio_Tuner ||
-                crossbar_->CanRoute(videoOutput_, i) != S_OK)
+            if (FAILED(crossbar_->get_CrossbarPinInfo(TRUE, i, &related, &type)) ||
+                (type >= PhysConn_Audio_Tuner) != audio || crossbar_->CanRoute(list.output, i) != S_OK)
                 continue;
             wchar_t label[40];
-            swprintf(label, 40, L"%ld: %ls", i, type == PhysConn_Video_Tuner ? L"Tuner" : type == PhysConn_Video_Composite ? L"Composite" : type == PhysConn_Video_SVideo ? L"S-Video" : L"Video");
+            swprintf(label, 40, L"%ld: %ls", i, ConnectorName(type));
             const LRESULT item = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
             // Records the input number behind the entry just added, because skipped inputs make
-            // the two differ. If inputs 0 and 2 are usable and 1 is audio, choices_ is {0, 2} and
-            // picking the second entry routes input 2.
-            choices_.push_back(i);
+            // the two differ. If inputs 0 and 2 are video and 1 is audio, the video list holds
+            // {0, 2} and picking its second entry routes input 2.
+            list.inputs.push_back(i);
             if (i == routed) SendMessageW(control, CB_SETCURSEL, item, 0);
         }
     }
 
     // The platform's frame may deactivate a page before it applies it, so the value is
     // taken from the control when it changes.
-    void TakeValue() {
+    void TakeValue(int control) {
         if (UsesEdit(kind_)) {
             BOOL ok = FALSE;
-            pendingValue_ = static_cast<int>(GetDlgItemInt(dialog_, kValueControl, &ok, TRUE));
+            pendingValue_ = static_cast<int>(GetDlgItemInt(dialog_, control, &ok, TRUE));
             // Text that is not a number, such as an emptied box, clears the flag, and Apply then
             // returns E_INVALIDARG and leaves the device alone.
             pendingValid_ = ok != FALSE;
         } else {
-            const LRESULT sel = SendDlgItemMessageW(dialog_, kValueControl, CB_GETCURSEL, 0, 0);
+            const LRESULT sel = SendDlgItemMessageW(dialog_, control, CB_GETCURSEL, 0, 0);
             pendingValue_ = static_cast<int>(sel);
             // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
             pendingValid_ = sel >= 0;
+            // The crossbar lists keep their choices apart, so one can wait while the other changes.
+            if (kind_ == PageKind::Crossbar)
+                (control == kAudioControl ? audio_ : video_).picked = pendingValue_;
         }
     }
 
@@ -333,10 +383,19 @@
 
     HRESULT ApplyCrossbar() {
         if (!crossbar_) return E_UNEXPECTED;
-        const LRESULT sel = pendingValue_;
-        if (sel < 0 || static_cast<size_t>(sel) >= choices_.size()) return E_INVALIDARG;
-        // Only the video output is switched; no audio route is requested here.
-        return crossbar_->Route(videoOutput_, choices_[sel]);
+        // Both lists are tried, so a refused video route does not hold up the audio one.
+        const HRESULT video = ApplyRoute(video_);
+        const HRESULT audio = ApplyRoute(audio_);
+        return FAILED(audio) ? audio : video;
+    }
+
+    // Routes the entry picked in one list, if any. A refused choice stays for the next Apply.
+    HRESULT ApplyRoute(RouteList& list) {
+        if (list.picked < 0) return S_OK;
+        if (static_cast<size_t>(list.picked) >= list.inputs.size()) return E_INVALIDARG;
+        const HRESULT hr = crossbar_->Route(list.output, list.inputs[list.picked]);
+        if (SUCCEEDED(hr)) list.picked = -1;
+        return hr;
     }
 
     HRESULT ApplyTuner() {
@@ -347,9 +406,7 @@
     PageKind kind_;
     ComPtr<IAMCrossbar> crossbar_;
     ComPtr<IAMTVTuner> tuner_;
-    // -1 while no video output has been found.
-    LONG videoOutput_ = -1;
-    std::vector<LONG> choices_;  // crossbar input of each list entry
+    RouteList video_, audio_;  // the two lists of the crossbar page
     HWND dialog_ = nullptr;
     // Set by a user change and cleared only by a successful Apply.
     bool dirty_ = false;
